Tests can make a read or write fail, but they cannot make one transfer fewer bytes than requested. The handling of short transfers therefore goes largely untested on regular files. Setting the environment variable PIM_SHORT_IO to a byte count should cap each read and write at that size. Without it, transfers keep their full size.

SysRead and SysWrite have two outcomes under test control: FaultNow makes them return -1, or they pass the full n to ::read and ::write. A short transfer is a third outcome that the system is allowed to produce, and ReadFull and WriteFull are declared as looping over exactly that. On a regular file the kernel nearly always moves everything at once, so the second round of those loops hardly ever runs, and an error in advancing the buffer or the remaining count could go unnoticed.

I put the cap inside SysRead and SysWrite, because that is where the byte count reaches the system, so callers need no change. The files code reads through ReadFull, so it gets the cap as well. Extending the failure counters instead would not fit well: Due only answers whether a call fails, and a short transfer is a success with a smaller count. An environment variable also lets a whole existing test run be repeated under the cap without new test code. I read it once, in a function-local static, so its value is fixed from the first read or write that is not made to fail.

Suppose PIM_SHORT_IO is 4 and a caller wants 10 bytes from a regular file that holds them. Today SysRead asks ::read for 10 and normally gets 10. With the cap it asks for 4, and a loop that requests the remainder then asks for 4 and finally 2. A request for 3 bytes still asks for 3, because the limit applies only when it is smaller than n.

A limit of zero has to mean no limit, since a capped read returning 0 would look like end of file. Text that does not start with a digit, or has anything after the number, is ignored too, so "-1" and "4k" leave transfers at full size. A capped run makes more calls, so a test that arms the n-th read or write may hit a different call site while the variable is set. A test should set the variable before the process starts, write and read back a buffer several times the limit, compare the contents, and check that the call counts rise accordingly.

@@ -50,6 +50,20 @@
   return nullptr;
 }
 
+// PIM_SHORT_IO=<bytes>: one read or write moves at most that many bytes, as the system may do
+// at any time, so a test run covers the callers' handling of short transfers. Unset, zero or
+// not a plain decimal number: no limit. Returns the bytes to ask for when n are wanted.
+size_t ShortIo(size_t n) {
+  static const size_t limit = [] {
+    const char* text = getenv("PIM_SHORT_IO");
+    if (!text || *text < '0' || *text > '9') return size_t(0);
+    char* end = nullptr;
+    unsigned long bytes = strtoul(text, &end, 10);
+    return *end ? size_t(0) : size_t(bytes);
+  }();
+  return limit != 0 && limit < n ? limit : n;
+}
+
 // Counts a call on s; true when this one is to fail.
 bool Due(Syscall& s) {
   long n = ++s.calls;
@@ -84,8 +98,8 @@
   errno = EIO;
   return -1;
 }
-ssize_t SysRead(int fd, void* b, size_t n) { return FaultNow(Sys::Read) ? -1 : ::read(fd, b, n); }
-ssize_t SysWrite(int fd, const void* b, size_t n) { return FaultNow(Sys::Write) ? -1 : ::write(fd, b, n); }
+ssize_t SysRead(int fd, void* b, size_t n) { return FaultNow(Sys::Read) ? -1 : ::read(fd, b, ShortIo(n)); }
+ssize_t SysWrite(int fd, const void* b, size_t n) { return FaultNow(Sys::Write) ? -1 : ::write(fd, b, ShortIo(n)); }
 off_t SysLseek(int fd, off_t o, int w) { return FaultNow(Sys::Lseek) ? off_t(-1) : ::lseek(fd, o, w); }
 int SysFstat(int fd, struct stat* st) { return FaultNow(Sys::Fstat) ? -1 : ::fstat(fd, st); }
 int SysStat(const char* p, struct stat* st) { return FaultNow(Sys::Stat) ? -1 : ::stat(p, st); }
